When a full-screen output test fails today, it says little about why. A failed set-up check prints only status numbers, and the 8-bit test reads pixels without knowing that the display returned any. The failure test checks for leftovers only once, and only for the pixel map.

Set-up failures should report what the display was doing, and missing fixtures or a missing picture should stop the test cleanly. Failed set-ups should be shown to leave no pixel map, surface or open display. A surface that refuses its lock, at set-up or before a frame, should be covered too.

The set-up checks in these tests compare the result of `setUp` with a status code and add nothing else. If `ASSERT_EQ(setUp(8, false), QX_OK)` fails, the message holds two numbers and the two expressions. That tells me the set-up failed, but not whether the display was open, which mode it had or what the platform answered last. For a test whose subject is an exclusive display, those are the first things I want to know.

The device already keeps these facts. `DisplayDevice` has `state()` and `lastError()`, and the memory library's `record` has the mode set last and the number of live surfaces. I therefore put them into one string, built by a fixture method called `displayFacts`, and stream it into the set-up checks. GoogleTest evaluates a streamed message only when the check fails, and only after the compared expressions have run. The string therefore describes the display after the failed set-up, and a passing test pays nothing for it.

I print the last error in hexadecimal, because the platform's results are written that way. `kErrGeneric` is `0x80004005`; as a signed decimal it would read -2147467259, which nobody recognises. I cast it to `uint32_t` before printing and switch the stream back to decimal for the mode and the surface count.

A different approach would be a wrapper returning an `AssertionResult` that takes the expected status. I decide against it because `setUp` deliberately returns the status so that each test can compare it directly, and its comment says so. Streaming a description keeps those comparisons as they are and adds only the missing context.

The 8-bit test has a sharper problem. It declares `width` and `height` without values, calls `frontPixels` and goes straight on to read the first pixel. The memory library returns an empty vector when there is no front surface. In that case `screen[0]` is undefined behaviour, and the process may crash instead of reporting a failed check. The other tests in the same binary would then be lost as well.

With the new lines, both sizes start at 0 and the test asserts a width of 320 and a pixel count of 320 * 240, which is 76800, before it reads any pixel. An empty vector gives a size of 0, so the assertion fails and the test ends there with the display's facts. A good picture passes both assertions and reaches the same colour checks as before. The expected size follows from the request's default of 640 by 480 composed at a scale of 2.0.

The second read, after the frame has been presented, needs its own check, because `screen` is assigned again there. I place it before `writePng`, so that an empty picture is neither written to disk nor indexed at 319. I leave the result of `writePng` unchecked. The picture is an aid for people, and a working folder without write access should not turn a correct display into a test failure.

The fixture has a similar gap at its start. `SetUp` makes a window and a colour table and never looks at either. If the window were missing, a set-up would probably stop with `kOpenNoHostWindow`, which looks like a fault in the output rather than in the fixture. Two assertions at the end of `SetUp` name the missing object, and GoogleTest then skips the test body. `TearDown` still runs after such a failure, just as it does today, so I put the assertions last, once the frame is current and both objects have been requested.

The failure test checks two refusals, but looks for leftovers only after the second, and only at `framePixelMap`. The set-up's contract says that a failed set-up keeps nothing. I therefore collect three checks in `expectNothingKept`: no pixel map, a closed display and no live surfaces. It takes a short text that says which refusal it follows, since a failure inside a shared method reports the method's own line rather than the caller's. The existing pixel map check is retained there, and it now runs after the missing host window as well.

The refusal after `failCreate` yields `QX_ERR_SURFACE_LOCK`, but there the display has no window and never really opens. The more direct cause of that code, an open display whose surface refuses its lock, has no case here. The memory library can inject it through `faults.lock`. With `kErrGeneric` there, the set-up has to return `QX_ERR_SURFACE_LOCK` and close the display again. I also check that `surfaceRequests` is not empty, because otherwise the case could pass by failing earlier, before any surface was requested.

The same fault matters after a successful set-up. The output's contract says that when the lock before a frame fails, the frame keeps its previous address. If `before` holds some address A, then after `beginFullScreenFrame` with the failing lock, `frame.baseAddr` must still be A. The plug-ins' descriptor and the `PixelMap` must also still say A, because a disagreement between them would send drawing to different places. I compare the row bytes too, since a wrong pitch does as much damage as a wrong address.

I set the fault only after the set-up in that case, because a fault set earlier would stop the test at its first assertion. I do not call `endFullScreenFrame` there either: the case is about what a refused lock leaves in place, and presenting without a lock is a separate question. Both new cases use `kErrGeneric` rather than `kErrSurfaceLost`, because a lost surface gets restored once, and that would bring a second mechanism into the test.

I considered injecting the other open failures, such as a refused primary surface or palette. Their codes are declared, but the exact conversion from a platform result to each code still has to be checked in the device, and I do not want to pin down a guess. The lock cases rest on documented results. The only further requirement is three standard headers, `<sstream>`, `<string>` and `<vector>`; the last of these supports a type the tests already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "display/frame_outputs.h"
@@ -29,6 +32,9 @@
     // The frame becomes the current frame buffer before any set-up; TearDown clears it again
     // because the frame is destroyed with the fixture.
     render::setCurrentFrameBuffer(&frame);
+    // Without these a test would blame the output for what the fixture lacks.
+    ASSERT_NE(host, nullptr) << "the host window could not be made";
+    ASSERT_NE(colours, nullptr) << "the default colour table could not be made";
   }
   void TearDown() override {
     render::releaseFrame(frame, environment, output);
@@ -46,6 +52,24 @@
     // Returns the set-up status, so each test can compare it with QX_OK or with an expected error
     // code.
     return render::setUpFrame(frame, environment, request, output);
+  }
+
+  // What the display was doing, for the message of a failed check: a status code alone does not
+  // tell how far the open came or what the platform answered.
+  std::string displayFacts() const {
+    std::ostringstream text;
+    text << "display " << (display.state() == kDisplayOpen ? "open" : "closed")
+         << ", last error 0x" << std::hex << static_cast<uint32_t>(display.lastError()) << std::dec
+         << ", mode " << library.record.mode.width << "x" << library.record.mode.height << "x"
+         << library.record.mode.bitsPerPixel << ", live surfaces " << library.record.liveSurfaces;
+    return text.str();
+  }
+  // A failed set-up leaves no pixel map, no open display and no surface behind. `when` names the
+  // failure in the message.
+  void expectNothingKept(const char* when) const {
+    EXPECT_EQ(frame.framePixelMap, nullptr) << when << ": " << displayFacts();
+    EXPECT_EQ(display.state(), kDisplayClosed) << when << ": " << displayFacts();
+    EXPECT_EQ(library.record.liveSurfaces, 0) << when << ": " << displayFacts();
   }
 
   // Members are built in declaration order and destroyed in reverse. Each scope object is
@@ -69,11 +93,15 @@
 
 TEST_F(FullScreenOutputTest, EightBitFramesShowThroughTheSynthsPalette) {
   output.setHostWindow(host);
-  ASSERT_EQ(setUp(8, false), QX_OK);
+  ASSERT_EQ(setUp(8, false), QX_OK) << displayFacts();
   EXPECT_EQ(library.record.mode.width, 320u);  // full screen composes at the half size
   EXPECT_EQ(library.record.mode.bitsPerPixel, 8u);
-  uint32_t width, height;
+  uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<uint32_t> screen = library.frontPixels(width, height);
+  // Without a front surface the picture is empty, so its size comes before any pixel.
+  ASSERT_EQ(width, 320u) << displayFacts();
+  ASSERT_EQ(screen.size(), 320u * 240u) << displayFacts();
   EXPECT_EQ(screen[0], 0x0000FFu);  // cleared to the background through the Synth's colours
   // Colour bands of the default table: red, green, blue and grey ramps.
   for (int y = 0; y < 240; ++y) {
@@ -85,6 +113,7 @@
   render::beginFullScreenFrame(frame, environment, output, {});
   render::endFullScreenFrame(output, {});
   screen = library.frontPixels(width, height);
+  ASSERT_EQ(screen.size(), 320u * 240u) << "after the frame: " << displayFacts();
   testing::writePng(testing::picturePath("full_screen_8bit.png"), screen, static_cast<int>(width),
                     static_cast<int>(height));
   EXPECT_EQ(screen[0], 0xEE0000u);       // index 215: the first red
@@ -94,7 +123,7 @@
 TEST_F(FullScreenOutputTest, SixteenBitFramesTakeTheDisplaysLayoutAndFollowTheSurface) {
   output.setHostWindow(host);
   library.sixteenBitIs565 = false;
-  ASSERT_EQ(setUp(16, true), QX_OK);
+  ASSERT_EQ(setUp(16, true), QX_OK) << displayFacts();
   EXPECT_EQ(frame.layoutCode, static_cast<uint32_t>(QX_LAYOUT_555));
   void* before = frame.baseAddr;
   render::beginFullScreenFrame(frame, environment, output, {});
@@ -112,12 +141,35 @@
 TEST_F(FullScreenOutputTest, FailuresComeBackFromTheSetUp) {
   output.setHostWindow(nullptr);
   // Without a host window the set-up stops with the open's own code.
-  EXPECT_EQ(setUp(16, false), kOpenNoHostWindow);
+  EXPECT_EQ(setUp(16, false), kOpenNoHostWindow) << displayFacts();
+  expectNothingKept("without a host window");
   output.setHostWindow(host);
   desktop.failCreate = true;  // no "dxwin": the open succeeds closed and the probe fails
-  EXPECT_EQ(setUp(16, false), QX_ERR_SURFACE_LOCK);
-  // A failed set-up leaves no pixel map behind.
-  EXPECT_EQ(frame.framePixelMap, nullptr);
+  EXPECT_EQ(setUp(16, false), QX_ERR_SURFACE_LOCK) << displayFacts();
+  expectNothingKept("without the full-screen window");
+}
+
+TEST_F(FullScreenOutputTest, ASurfaceThatCannotBeLockedClosesTheDisplayAgain) {
+  output.setHostWindow(host);
+  library.faults.lock = pd::kErrGeneric;
+  EXPECT_EQ(setUp(16, true), QX_ERR_SURFACE_LOCK) << displayFacts();
+  // The open came as far as asking for the surface, so it is the lock that failed.
+  EXPECT_FALSE(library.record.surfaceRequests.empty()) << displayFacts();
+  expectNothingKept("with a surface that cannot be locked");
+}
+
+TEST_F(FullScreenOutputTest, AFrameWhoseLockFailsKeepsItsPreviousAddress) {
+  output.setHostWindow(host);
+  ASSERT_EQ(setUp(16, true), QX_OK) << displayFacts();
+  void* before = frame.baseAddr;
+  const int32_t rowBytesBefore = frame.rowBytes;
+  library.faults.lock = pd::kErrGeneric;  // only now: the set-up needs its own locks
+  render::beginFullScreenFrame(frame, environment, output, {});
+  // The frame, the plug-ins' descriptor and the pixel map still agree on the old address.
+  EXPECT_EQ(frame.baseAddr, before) << displayFacts();
+  EXPECT_EQ(frame.rowBytes, rowBytesBefore) << displayFacts();
+  EXPECT_EQ(environment.frame.baseAddr, before) << displayFacts();
+  EXPECT_EQ(render::pixelMapOf(frame.framePixelMap)->baseAddr, before) << displayFacts();
 }
 
 }  // namespace
